The UTF-8 conversion benchmarks only measure ASCII text, because the input builder can only produce the letters a to z. ASCII is the easiest case for a UTF-8 encoder, so the results say nothing about names in other scripts. Please also time the conversion of text whose characters need two bytes each, for VRELString and its ICU peer, at the same lengths. Existing benchmarks should keep their names and inputs.

`Letters` builds its text from `L'a' + i % 26`, so whatever length a run asks for, the result contains nothing but a to z. Any UTF-8 conversion fed from it turns each unit into exactly one byte. An encoder can handle that case by narrowing units, and both VRELString and ICU probably have a short path for it. A comparison on such input therefore says little about text with larger characters, where each unit has to be split into a lead byte and a trail byte.

The smallest way to get other input is to let `Letters` take the first character of its cycle, with `L'a'` as the default. A call that passes only `state` then computes the same characters as before. I considered giving the runs a second argument that selects the script, but Google Benchmark puts arguments into the run name, so the existing results would no longer line up with earlier ones by name. A separate pair, `convertCyrillicToUtf8` and `peerConvertCyrillicToUtf8`, avoids that. It costs some repeated loop code, which I accept because each benchmark then reads on its own.

I choose the Cyrillic letters from U+0430. The cycle of 26 ends at U+0449, so every character is a lower-case letter, fits in one UTF-16 unit and takes two bytes in UTF-8. The static cast to `wchar_t` stays valid, since these values are far below its limit. With a run length of 10, `Letters(state)` gives "abcdefghij" both now and afterwards, which is 10 bytes of UTF-8, or 11 with the terminator. `Letters(state, L'\u0430')` gives U+0430 to U+0439, which is 20 bytes, or 21 with the terminator. The number of units is the same, so the two inputs differ only in the encoding work per unit.

The buffer size deserves a check, because the output is now twice as long. The longest run has 400 units, which makes 800 bytes plus the terminator, so 801 bytes fit easily into a buffer of 2000. `getConvertToUTF8Size` already counts the terminator, while the size reported by `u_strToUTF8` does not, so the peer passes `size + 1` as its capacity. The peer also has to reset `status` between its two calls: the measuring call leaves an overflow error there, and with that error still set the second call would do nothing and the benchmark would time half the work.

Both sides measure the size inside the timing loop, so each pays for two passes over the text and the comparison stays fair. The benchmarks check no results, so there is no assertion to extend. What is worth confirming by hand is that the new pair appears at lengths 10, 40 and 400, and that at length 10 `getConvertToUTF8Size` returns 21 while the peer's `size` is 20.

@@ -30,11 +30,11 @@
   run->Arg(10)->Arg(40)->Arg(400);
 }
 
-// Builds range(0) units that cycle through a to z; for example, 28 units give the alphabet
-// followed by "ab".
-std::wstring Letters(benchmark::State const& state) {
+// Builds range(0) units that cycle through the 26 characters from `first` on, by default a to z;
+// for example, 28 units then give the alphabet followed by "ab".
+std::wstring Letters(benchmark::State const& state, wchar_t first = L'a') {
   std::wstring text;
-  for (int i = 0; i < state.range(0); ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  for (int i = 0; i < state.range(0); ++i) text += static_cast<wchar_t>(first + i % 26);
   return text;
 }
 
@@ -177,4 +177,34 @@
 }
 BENCHMARK(peerConvertToUtf8)->Apply(Lengths);
 
+// Cyrillic letters from U+0430 on. Unlike a to z, each of them takes two bytes in UTF-8.
+void convertCyrillicToUtf8(benchmark::State& state) {
+  VRELString const text(Letters(state, L'\u0430').c_str());
+  // The longest input of 400 letters needs 801 bytes with the terminating zero.
+  std::vector<char> buffer(2000);
+  for (auto _ : state) {
+    int const size = text.getConvertToUTF8Size();
+    text.convertToUTF8(buffer.data(), size);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(convertCyrillicToUtf8)->Apply(Lengths);
+
+void peerConvertCyrillicToUtf8(benchmark::State& state) {
+  HeapText const text = FromWide(Letters(state, L'\u0430').c_str());
+  std::vector<char> buffer(2000);
+  for (auto _ : state) {
+    int size = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The first call only reports the size and leaves an overflow error in status.
+    u_strToUTF8(nullptr, 0, &size, text->getBuffer(), text->length(), &status);
+    status = U_ZERO_ERROR;
+    u_strToUTF8(buffer.data(), size + 1, nullptr, text->getBuffer(), text->length(), &status);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(peerConvertCyrillicToUtf8)->Apply(Lengths);
+
 }  // namespace
